The settings screen repeats its layout by hand. On the controls page, the key and gamepad column positions are typed once for the headers and again for the rows. The volume and field of view rows each restate the same label, slider and value arrangement. A tab's name and its page are paired only by an index. A further driving action would be drawn over an existing one, and a tab without a page would simply open empty. Each of these facts should live in one place, and both mistakes should stop the build. Today's screen must keep its object names, positions, texts and click behaviour.

The screen is built once, by code that places every widget at a literal position. That is fine for a fixed panel. The trouble is that several positions and pairings are written down more than once, and the comments beside them ask the reader to keep the copies equal. I want those rules held by the code instead.

The clearest case is the controls page. The header loop walks the left edges 20 and 590 and adds 250 for the key column and 410 for the gamepad column. The row loop then picks 20 or 590 again and adds the same 250 and 410 to place the buttons. The present comment warns that the headers drift off their buttons if the two sets differ. The widths 150 and 140 are repeated in the same way.

The second case is capacity. The row loop chooses the right column for any index that is not below kRowsPerColumn, and it takes the row from the index modulo 7. With two columns of seven that covers 14 actions, which is how many driving actions the program has today. A fifteenth action, index 14, would get x 590 and row 0, exactly where index 7 already stands. Nothing would fail, and two sets of buttons would lie on top of each other.

The third case is the tabs. kTabNames holds the names, and three separate if statements in BuildOptionsScreen decide which builder fills which page. If kTabCount grew to 4 with a fourth name but no fourth branch, the new tab would open an empty page. If the name were forgotten as well, the array would end in a null pointer, which the loop hands to a std::string constructor. Neither slip is caught when compiling.

For the controls page I describe the two kinds of rebind button in one table, kBindingColumns. Each entry holds the name suffix, the header's object name and text, the operation, the offset, the width, the font size and the list in OptionsMenu that receives the button's text. The headers and the rows both read it, so a header cannot end up over the wrong place. The header's object name needs its own field, because the key header is called KeysHeader while the buttons end in Key, and deriving one from the other would rename an object.

The list is stored as a pointer to member, because the table is a constant and the OptionsMenu instance is known only when the page is built. The graphics row on the display page already uses a local table with pointers to its three label fields, so the idea fits the code. A local table would work here too, but the headers and the rows sit in different loops, so a constant at the top reads more simply.

The left edges go into kActionColumns, and the row loop indexes it with i / kRowsPerColumn. Action 9 shows that nothing moves. Today it takes x 590 because 9 is not below 7, and its y is -140, so its key button stands at (840, -140). With the table, 9 / 7 is 1, kActionColumns[1] is 590, the key offset is still 250 and the y calculation is the same, so the button is again at (840, -140). The boundary also holds: action 6 divides to 0 and action 7 divides to 1.

Indexing an array by column would read past its end for index 14, so the capacity check is a necessary part of this. A static_assert compares kDriveActionCount with kRowsPerColumn times the number of columns. Fourteen actions against fourteen places passes, and a fifteenth stops the build. I prefer that to an extra column or a smaller row height chosen at run time, since how to make room is a design decision for whoever adds the action.

The slider rows are three copies of one arrangement: a label at x 60, a slider 10 units lower, and a value text level with the label. The volume rows share their horizontal positions, while the field of view row uses different widths and font size. I therefore split the description into SliderRowLayout, for what a page's rows share, and SliderRow, for what is particular to one row. MakeSliderRow creates the three parts in the present order, so sibling order stays the same as well.

Taking the field of view row as an example, the label is at (60, -270) today, the slider at (640, -280) with width 300, and the value at (960, -270) with width 160. With y given as -270, the new function subtracts kSliderDrop, which is 10, and arrives at the same slider position. The music row goes from y -60 to a slider at (420, -70) in the same way. The range of the field of view slider still comes from Display, so its limits keep following that class.

Four places find a button's text through the same chain of calls on its child called Label. All of them use the result unchecked, which is sound because MakeButton creates that child. I put the chain in LabelOf with that assumption written once. I do not add a null test there: a missing label would mean the widget builder itself had changed, and quietly storing null would only hide it.

For the tabs, the name and the builder become one entry of kTabs, and the loop calls the builder of the entry it is on. The table has to follow the three page builders, because it takes their addresses. Its size is left for the compiler to deduce and then compared with OptionsMenu::kTabCount. If I fixed the size to kTabCount, a short list would be padded with null pointers, which is the weakness kTabNames has now. An entry whose builder is left out would still compile with a null pointer, but it would fail the first time the screen is built.

BuildOptionsScreen keeps its signature and its result, and both the pause panel code and the main menu's settings screen call it with just a parent transform. The tab order is still CONTROLS, AUDIO, DISPLAY, so the argument sent with kShowTab means what it meant before. On the include side, std::size and std::vector are now named directly, so I include iterator and vector. The array header goes, as std::array is not what these tables use.

A test should build the screen and pin what a player and the automation depend on: the object names, the anchored positions of a header and of the buttons below it in both columns, and the positions of the three slider rows. It should also check that keyLabels and padLabels each hold one entry per action, in action order, and that pages and tabButtons each hold three. The two size rules need no runtime test, because breaking either one prevents compilation.

@@ -8,8 +8,9 @@
  */
 #include "content/menu/OptionsScreen.h"
 
-#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuWidgets.h"
 #include "menu/GraphicsPanel.h"
@@ -24,12 +25,27 @@
 
 constexpr glm::vec2 kCardSize{1160, 660};
 constexpr float kRowHeight = 50;
-// The controls page has two columns, so this leaves room for 14 actions. Index 14 would wrap to
-// row 0 of the right column and land on index 7.
+// The controls page fills one column of actions from the top before it starts the next.
 constexpr int kRowsPerColumn = 7;
-// The order matters: the index of a name is the tab number sent on a click, and it also picks the
-// page builder in BuildOptionsScreen.
-constexpr const char* kTabNames[OptionsMenu::kTabCount] = {"CONTROLS", "AUDIO", "DISPLAY"};
+constexpr float kActionColumns[] = {20, 590};  // the left edge of each column
+static_assert(kDriveActionCount <= kRowsPerColumn * static_cast<int>(std::size(kActionColumns)),
+              "the controls page has no room for every driving action");
+
+// One kind of rebind button. The headers and the rows of the controls page both read this, so a
+// header always stands over its buttons.
+struct BindingColumn {
+  const char* suffix;  // the button's name is the action's name and this
+  const char* headerName;
+  const char* header;
+  const char* operation;  // called with the action's index
+  float offset;           // from the left edge of the action's column
+  float width;
+  int fontSize;
+  std::vector<Ref<Text>> OptionsMenu::*labels;  // takes the buttons' texts, by action
+};
+constexpr BindingColumn kBindingColumns[] = {
+    {"Key", "KeysHeader", "KEY", OptionsMenu::kListenKey, 250, 150, 22, &OptionsMenu::keyLabels},
+    {"Pad", "PadHeader", "GAMEPAD", OptionsMenu::kListenPad, 410, 140, 20, &OptionsMenu::padLabels}};
 
 // An interactive slider: track, fill and a round handle.
 Slider* MakeSlider(Transform* parent, const std::string& name, glm::vec2 position, float width, float lo, float hi) {
@@ -60,29 +76,62 @@
   return MakeText(parent, name, text, kTopLeft, position, {width, 46}, {size, align, color});
 }
 
+// A button's own text. MakeButton always gives it a child called "Label", so the result of the
+// lookup is used unchecked.
+Text* LabelOf(Button* button) {
+  return button->transform()->Find("Label")->sceneObject()->GetComponent<Text>();
+}
+
+// What the slider rows of one page share: where their parts stand and the size of their texts.
+struct SliderRowLayout {
+  float labelWidth, sliderX, sliderWidth, valueX, valueWidth;
+  int fontSize;
+};
+constexpr SliderRowLayout kAudioRows{360, 420, 460, 910, 140, 30};
+constexpr SliderRowLayout kDisplayRows{560, 640, 300, 960, 160, 28};
+// A slider starts this much lower than its label so that their middles line up: for a label at
+// 60 that is 70 + 28 / 2 = 84 against 60 + 46 / 2 = 83.
+constexpr float kSliderDrop = 10;
+
+struct SliderRow {
+  const char* prefix;  // "Music" names the texts MusicLabel and MusicValue
+  const char* label;
+  const char* sliderName;
+  const char* startValue;
+  float y, lo, hi;
+};
+
+// A label, a slider and the text for its value; the last two are stored for the menu.
+void MakeSliderRow(Transform* page, const SliderRowLayout& layout, const SliderRow& row, Ref<Slider>& slider,
+                   Ref<Text>& value) {
+  const std::string prefix(row.prefix);
+  Label(page, prefix + "Label", row.label, {60, row.y}, layout.labelWidth, layout.fontSize);
+  slider = MakeSlider(page, row.sliderName, {layout.sliderX, row.y - kSliderDrop}, layout.sliderWidth, row.lo, row.hi);
+  value = Label(page, prefix + "Value", row.startValue, {layout.valueX, row.y}, layout.valueWidth, layout.fontSize);
+}
+
 void BuildControlsPage(Transform* page, OptionsMenu& m) {
-  // These are the left edges of the two columns. They and the offsets 250 and 410 must stay the
-  // same as those of the rows below, or the headers drift off their buttons.
-  for (float x : {20.0f, 590.0f}) {
-    Label(page, "KeysHeader", "KEY", {x + 250, -6}, 150, 22, TextAnchor::MiddleCenter, palette::kSoftText);
-    Label(page, "PadHeader", "GAMEPAD", {x + 410, -6}, 140, 22, TextAnchor::MiddleCenter, palette::kSoftText);
+  for (float x : kActionColumns) {
+    for (const BindingColumn& column : kBindingColumns) {
+      Label(page, column.headerName, column.header, {x + column.offset, -6}, column.width, 22,
+            TextAnchor::MiddleCenter, palette::kSoftText);
+    }
   }
   for (int i = 0; i < kDriveActionCount; ++i) {
     const auto action = static_cast<DriveAction>(i);
-    const float x = i < kRowsPerColumn ? 20.0f : 590.0f;
+    const float x = kActionColumns[i / kRowsPerColumn];
     // Action 9 goes to the right column, row 9 % 7 = 2, so y is -40 - 2 * 50 = -140.
     const float y = -40.0f - static_cast<float>(i % kRowsPerColumn) * kRowHeight;
     const std::string name(ControlBindings::ActionName(action));
     Label(page, name + "Label", std::string(ControlBindings::ActionLabel(action)), {x, y}, 240, 22);
-    Button* key = MakeButton(page, name + "Key", "-", kTopLeft, {x + 250, y}, {150, 46}, palette::kCardLight, 22);
-    // The action's index travels with the click, so one listen operation serves every row.
-    OnClick(key, &m, OptionsMenu::kListenKey, i);
-    Button* pad = MakeButton(page, name + "Pad", "-", kTopLeft, {x + 410, y}, {140, 46}, palette::kCardLight, 20);
-    OnClick(pad, &m, OptionsMenu::kListenPad, i);
-    // Both lists grow in action order, so entry i is the label of action i. The lookup relies on
-    // the button having a child called "Label" and uses the result unchecked.
-    m.keyLabels.emplace_back(key->transform()->Find("Label")->sceneObject()->GetComponent<Text>());
-    m.padLabels.emplace_back(pad->transform()->Find("Label")->sceneObject()->GetComponent<Text>());
+    for (const BindingColumn& column : kBindingColumns) {
+      Button* button = MakeButton(page, name + column.suffix, "-", kTopLeft, {x + column.offset, y},
+                                  {column.width, 46}, palette::kCardLight, column.fontSize);
+      // The action's index travels with the click, so one listen operation serves every row.
+      OnClick(button, &m, column.operation, i);
+      // Each list grows in action order, so entry i is the label of action i.
+      (m.*column.labels).emplace_back(LabelOf(button));
+    }
   }
   // At the card's bottom left, beside BACK; a child of the page, so it shows with it only.
   OnClick(MakeButton(page, "ResetControls", "RESET TO DEFAULTS", kTopLeft, {30, -436}, {300, 64}, palette::kBuy, 24),
@@ -90,14 +139,10 @@
 }
 
 void BuildAudioPage(Transform* page, OptionsMenu& m) {
-  Label(page, "MusicLabel", "MUSIC VOLUME", {60, -60}, 360, 30);
-  // The slider starts 10 lower than its label so that their middles line up: 70 + 28 / 2 = 84
-  // against 60 + 46 / 2 = 83.
-  m.musicVolume = MakeSlider(page, "MusicVolume", {420, -70}, 460, 0, 100);
-  m.musicValue = Label(page, "MusicValue", "100 %", {910, -60}, 140, 30);
-  Label(page, "EffectsLabel", "EFFECTS VOLUME", {60, -160}, 360, 30);
-  m.effectsVolume = MakeSlider(page, "EffectsVolume", {420, -170}, 460, 0, 100);
-  m.effectsValue = Label(page, "EffectsValue", "100 %", {910, -160}, 140, 30);
+  MakeSliderRow(page, kAudioRows, {"Music", "MUSIC VOLUME", "MusicVolume", "100 %", -60, 0, 100}, m.musicVolume,
+                m.musicValue);
+  MakeSliderRow(page, kAudioRows, {"Effects", "EFFECTS VOLUME", "EffectsVolume", "100 %", -160, 0, 100},
+                m.effectsVolume, m.effectsValue);
   Label(page, "AudioHint", "THE MUSIC AND SOUND SWITCHES STILL TURN EACH ONE ON OR OFF.", {60, -260}, 1000, 22,
         TextAnchor::MiddleLeft, palette::kSoftText);
 }
@@ -109,7 +154,7 @@
   Label(page, name + "Label", label, {60, y}, 560, 28);
   Button* toggle = MakeButton(page, name, "OFF", kTopLeft, {640, y}, {170, 50}, palette::kCardLight, 26);
   OnClick(toggle, &m, operation);
-  return toggle->transform()->Find("Label")->sceneObject()->GetComponent<Text>();
+  return LabelOf(toggle);
 }
 
 void BuildDisplayPage(Transform* page, OptionsMenu& m) {
@@ -117,10 +162,11 @@
   m.vsyncValue = ToggleRow(page, m, "Vsync", "VSYNC", -120, OptionsMenu::kToggleVsync);
   m.pauseOnFocusValue =
       ToggleRow(page, m, "PauseOnFocus", "PAUSE WHEN UNFOCUSED", -190, OptionsMenu::kTogglePauseOnFocus);
-  Label(page, "FovLabel", "CAMERA FIELD OF VIEW", {60, -270}, 560, 28);
   // The limits come from Display, so the slider's range follows them if they change.
-  m.fieldOfView = MakeSlider(page, "FieldOfView", {640, -280}, 300, Display::kMinFieldOfView, Display::kMaxFieldOfView);
-  m.fieldOfViewValue = Label(page, "FovValue", "DEFAULT", {960, -270}, 160, 28);
+  MakeSliderRow(page, kDisplayRows,
+                {"Fov", "CAMERA FIELD OF VIEW", "FieldOfView", "DEFAULT", -270, Display::kMinFieldOfView,
+                 Display::kMaxFieldOfView},
+                m.fieldOfView, m.fieldOfViewValue);
   // The 3D resolution, shadows and draw distance, the same buttons as the pause panel's row.
   Label(page, "GraphicsLabel", "GRAPHICS", {60, -350}, 300, 28);
   // The component sits on the page object itself, so it is active only while the display page is.
@@ -139,9 +185,19 @@
     Button* b = MakeButton(page, specs[i].name, " ", kTopLeft, {330.0f + 230.0f * static_cast<float>(i), -350},
                            {220, 50}, palette::kInfo, 22);
     OnClick(b, graphics, specs[i].operation);
-    *specs[i].label = b->transform()->Find("Label")->sceneObject()->GetComponent<Text>();
-  }
-}
+    *specs[i].label = LabelOf(b);
+  }
+}
+
+// A tab's name and the builder of its page.
+struct TabSpec {
+  const char* name;
+  void (*build)(Transform* page, OptionsMenu& m);
+};
+// The order matters: the index of an entry is the tab number sent on a click.
+constexpr TabSpec kTabs[] = {
+    {"CONTROLS", BuildControlsPage}, {"AUDIO", BuildAudioPage}, {"DISPLAY", BuildDisplayPage}};
+static_assert(std::size(kTabs) == OptionsMenu::kTabCount, "every tab needs an entry in kTabs");
 
 }  // namespace
 
@@ -157,17 +213,17 @@
   Transform* c = card->transform();
   MakeText(c, "Title", "SETTINGS", kTop, {0, -14}, {600, 56}, {42, TextAnchor::MiddleCenter, palette::kCoin});
   // Each round adds one entry to tabButtons and one to pages, so the index t sent with the click
-  // fits both lists. A new tab needs a name, a higher kTabCount and its own builder branch here.
+  // fits both lists. A new tab needs a higher kTabCount and an entry in kTabs.
   for (int t = 0; t < OptionsMenu::kTabCount; ++t) {
-    Button* tab = MakeButton(c, std::string(kTabNames[t]) + "Tab", kTabNames[t], kTopLeft,
+    const TabSpec& spec = kTabs[t];
+    const std::string name(spec.name);
+    Button* tab = MakeButton(c, name + "Tab", name, kTopLeft,
                              {200.0f + static_cast<float>(t) * 260.0f, -76}, {240, 56}, palette::kCardLight, 26);
     OnClick(tab, menu, OptionsMenu::kShowTab, t);
     menu->tabButtons.emplace_back(tab->GetComponent<Image>());
-    SceneObject* page = MakeRect(c, std::string(kTabNames[t]) + "Page", kTopLeft, {0, -140}, {kCardSize.x, 470});
+    SceneObject* page = MakeRect(c, name + "Page", kTopLeft, {0, -140}, {kCardSize.x, 470});
     menu->pages.emplace_back(page);
-    if (t == 0) BuildControlsPage(page->transform(), *menu);
-    if (t == 1) BuildAudioPage(page->transform(), *menu);
-    if (t == 2) BuildDisplayPage(page->transform(), *menu);
+    spec.build(page->transform(), *menu);
   }
   menu->note = MakeText(c, "Note", "", kBottomLeft, {30, 88}, {1100, 40},
                         {22, TextAnchor::MiddleLeft, palette::kCoin});
